The version comparator tests do not show that the first differing part decides the order. Rows such as "1.2" against "1.." and "3.0" against "" have just one point of difference, so a comparator that lets a later part or the number of parts win would still pass them. The "1.2" against "1.." row would even pass if the trailing separator got lost. Please cover versions whose parts disagree with each other, a longer run of releases in order, the ordinary answers once Alt is released, and splitting a version that ends in separators. The updater's offer depends on this order.

The table pairs two version strings with an expected answer, and the loop below it checks each pair against the comparator. The rows at its end have a common weakness. "1.2" against "1.." differs only in the third part, "3.0" against "" differs only because one side has no parts, and the row with the two huge numbers is meant to come out equal. When a pair has a single point of difference, it does not matter in which order the comparator looks at the parts. The rows therefore say what a difference means, but not which difference counts.

That matters because part-by-part comparison is the comparator's whole job. Consider a faulty comparator that walks all the parts and keeps the result of the last difference. For "1.2" against "1.." the last difference is also the first, so it answers 1 and passes. For "2.0" against "1.9" it would look at 0 against 9 and answer -1, although 2.0 is plainly newer. The new row expects 1 there, so the fault shows up. A comparator that looks at the number of parts first fails in a similar way on "1.2" against "1.1.5": the longer version would win and give -1, where the right answer is 1.

The row "1.2" against "1.." has a second problem. It is meant to show that a number is newer than a separator, but if splitting dropped the last separator, the right side would be "1." and the left side would simply have an extra number, which again gives 1. Two additions close this. "1.2" against "1..3" gives the right side more parts, so only the rule about numbers and separators can produce 1. The splitting test also gets "1." and "1..", because none of its present inputs ends in a separator.

I keep the existing rows and add to them, since each still states a rule in its simplest form. The new rows then set those rules against a competing later part. In "1.0.1" against "1.0b2" the separator has to beat the letter even though the final number is smaller. In "1.1b1" against "1.0" the letters must not turn a later version into an older one. Two rows cover parts that count as equal without being identical: "1 2.4" against "1.2 3" must get past both kinds of separator and decide on 4 against 3, and the two numbers that both count as the largest must leave the decision to the 1 and 2 after them.

Hand-picked pairs still leave room for an inconsistent order, so I also want a list of releases from oldest to newest, with each entry compared against each entry. The expected answer comes from the positions: -1 if the first is earlier in the list, 1 if it is later, and 0 for the same entry. The list runs from "1.0a2" to "10.0" and mixes pre-releases, a point release and a two-digit major number. "1.0b10" has to sort before "1.0", and "2.0" before "10.0", which a plain text comparison gets wrong. The loops use std::size, so the headers for it and for std::size_t come in as well.

The Alt test needs a small addition for the same reason. Once the held keys become Shift and Control, it checks just "1.10" against "1.9", a pair with one difference. The loop above also uses "3.0" against "1.0b1", which gives -1 while Alt is held. Expecting 1 for that pair afterwards shows that the forced answer is gone for a pair that differs both in its first part and in its length. "1.9.1" against "1.10" adds an ordinary -1 where the older version has more parts.

Nothing in the comparator has to change. Its header says that versions are split into numbers, strings and single separators and compared part by part, and the new expectations follow from that and from the rules the rows already state. I leave out strings whose order those rules do not settle clearly, such as a release followed by a separator and then letters, because pinning those would be choosing behaviour instead of testing it.

@@ -3,6 +3,9 @@
 #include "app/ZPRUpdaterDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,11 +30,37 @@
         {"99999999999999999999", "9223372036854775807", 0},   // too large: the largest number
         {"3.0", "", 1},
         {"", "", 0},
+        // The first part that differs decides, whatever later parts or the lengths say.
+        {"2.0", "1.9", 1},
+        {"1.2", "1.1.5", 1},
+        {"1.1b1", "1.0", 1},                       // a pre-release, but of a later version
+        {"1.0a2", "1.0b1", -1},
+        {"1.0", "1.a.1", 1},
+        {"1.0.1", "1.0b2", 1},
+        {"1.2", "1..3", 1},
+        // Parts that count as equal leave the decision to the next ones.
+        {"1 2.4", "1.2 3", 1},
+        {"99999999999999999999.1", "9223372036854775807.2", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " against " + c.second);
         EXPECT_EQ(comparator.compareVersion(c.first, c.second), c.answer);
         EXPECT_EQ(comparator.compareVersion(c.second, c.first), -c.answer);
+    }
+}
+
+TEST(PrefsVersion, ALaterReleaseIsNewerThanEveryEarlierOne)
+{
+    const ZPRUpdaterDelegate comparator([] { return Qt::KeyboardModifiers(); });
+    // From the oldest to the newest.
+    const char* const releases[] = {"1.0a2", "1.0b1", "1.0b10", "1.0", "1.0.1", "1.1a1",
+                                    "1.1", "2.0b1", "2.0", "10.0"};
+    for (std::size_t i = 0; i < std::size(releases); ++i) {
+        for (std::size_t j = 0; j < std::size(releases); ++j) {
+            const int answer = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(comparator.compareVersion(releases[i], releases[j]), answer)
+                << releases[i] << " against " << releases[j];
+        }
     }
 }
 
@@ -44,6 +73,8 @@
         EXPECT_EQ(comparator.compareVersion(first, second), -1) << first << " against " << second;
     held = Qt::ShiftModifier | Qt::ControlModifier;
     EXPECT_EQ(comparator.compareVersion("1.10", "1.9"), 1);
+    EXPECT_EQ(comparator.compareVersion("3.0", "1.0b1"), 1);
+    EXPECT_EQ(comparator.compareVersion("1.9.1", "1.10"), -1);
 }
 
 TEST(PrefsVersion, SplittingKeepsRunsOfDigitsAndOfLettersAndEverySeparatorApart)
@@ -52,6 +83,8 @@
     EXPECT_EQ(ZPRUpdaterDelegate::splitVersionString(""), Parts());
     EXPECT_EQ(ZPRUpdaterDelegate::splitVersionString("1.0b12"), (Parts{"1", ".", "0", "b", "12"}));
     EXPECT_EQ(ZPRUpdaterDelegate::splitVersionString("10..2"), (Parts{"10", ".", ".", "2"}));
+    EXPECT_EQ(ZPRUpdaterDelegate::splitVersionString("1."), (Parts{"1", "."}));   // at the end too
+    EXPECT_EQ(ZPRUpdaterDelegate::splitVersionString("1.."), (Parts{"1", ".", "."}));
     EXPECT_EQ(ZPRUpdaterDelegate::splitVersionString("2.0 beta-3"), (Parts{"2", ".", "0", " ", "beta", "-", "3"}));
 
     using Type = ZPRUpdaterDelegate::CharacterType;
